The icon tests check where the mark is, but say little about its colour or about what the theme lookup returns. A symbolic icon in any opaque colour passes, and so does an application icon whose mark is tinted, provided its blue is high enough. The tray icon test accepts any pixmap with enough opaque pixels. Only one corner and one side of the brand square are looked at.

Please make these tests fail when an icon has the wrong colour or Qt returns a different shape, because users would see those faults. The existing limits should stay as strict.

The present tests are good at one thing, which is coverage. They paint the mark, render the SVG, and count the pixels where one covers and the other does not. Colour hardly enters into it, and the theme test does not compare shapes at all. So an icon can be visibly wrong and still pass.

The symbolic test is the clearest case. Its predicate is `qAlpha(p) > 127`, so only opacity matters. A symbolic icon filled with opaque black has exactly the same alpha as one filled with coral, and the two give the same counts. Yet `IconSvg.h` promises the brand colour for desktops that do not recolour symbolic icons. On such a desktop a black icon is a real fault, and nothing here catches it.

The application test does look at the mark's colour, but only at one channel. An icon pixel counts as mark when `qBlue(p) > 160`. A mark in the pale blue (200, 200, 255) passes, because its blue is 255, although the test's name says the mark is white. The square behind it is sampled at one corner, (2, 2), and at one point near the top, (64, 12). A square with a filled bottom right corner, or one that stops short on the right, would pass both of those samples.

The theme test is the weakest on shape. It asks only for more than 51 of the 1024 pixels to be over half opaque. A solid 32 by 32 tile has 1024 such pixels and passes easily. The same goes for an unrelated icon that Qt might pick up instead of the file written into the temporary folder, which is just the mistake that test ought to notice.

For colour, I do not want to tighten the existing predicates. Pixels on the edge of a line are blends, so asking them to be exactly white or exactly coral would count every antialiased edge as a difference. Raising the blue threshold or adding a green one would only move the cut through those blended pixels. It is cleaner to leave the shape comparison alone and check the colour separately, where no blending is expected.

The middle of the mark's lines is such a place, and `paintedMark` already takes a line width. Drawing the mark at half the width gives an image whose opaque pixels lie well inside the real lines. At size 96 the full width is about 10.13 pixels, so the thinner line leaves about 2.5 pixels on each side. At size 128 the width is 7.5 and the margin is about 1.9 pixels, still more than the diagonal of a pixel. A new helper, `expectColour`, walks the pixels where that thinner drawing has alpha 255 and compares the icon pixel with `colour.rgb()`. Because that value is opaque, a half-transparent fill in the right hue also counts as wrong.

I considered demanding zero wrong pixels there. The shape comparison lets the differing pixels reach almost a twenty-fifth of the marked ones, so a tiny gap in the outline is already tolerated, and a colour check should not quietly become a stricter shape check. I therefore allow fewer than a twenty-fifth of the solid pixels to be off. This is strict enough for its purpose, since a wrong fill makes practically all of them wrong. It also cannot pass vacuously: if the thin drawing had no solid pixels, the comparison would be 0 < 0, which fails.

With the examples above, black against coral makes every solid pixel that the symbolic icon covers a mismatch, and (200, 200, 255) against white does the same for the application icon. Both pass today and both fail under the new check. A correct icon gives coral or pure white in the middle of the lines, so it stays well below the limit.

For the square, I sample the mirrored positions as well. In a 128-pixel image, index 2 mirrors to 125 and index 12 mirrors to 115. That gives four corners which must be clear, and one point near the middle of each side which must be coral. The mark's box starts at 20 and the line reaches at most 3.75 pixels beyond the outline, so the points at 12 and 115 stay clear of the mark. This relies on the square being centred, which it probably is, given that the box from (20, 20) with 88-pixel sides is centred too. Each failure message names the coordinates, since otherwise a loop would hide which point failed.

For the theme test, the right reference is the same SVG rendered directly at 32 pixels, not the painted mark. At that size the lines are only a little over 3 pixels wide, and slightly different rasterising of a stroke and a filled shape could flip several pixels near half alpha. Rendering the same SVG in both cases avoids that, and the question here is only whether Qt returns the file we wrote. I compare alpha only, because Qt may recolour symbolic icons by the palette.

The order of arguments matters there. The pixmap goes first, so `marked` counts its opaque pixels and the old requirement of more than 51 holds exactly as before. For the solid tile, `marked` is 1024 and the limit is 40, while every pixel that the real icon leaves uncovered counts as differing, so it fails. The size has to be asserted first, because `compare` reads both images at the same coordinates and a smaller pixmap would make the result meaningless.

Two smaller things follow. The half-alpha rule is now needed in several tests, so it becomes a small function, `covered`, which `compare` uses too. The comments on `Overlap` and `compare` have to admit that the first image may be another rendering and not the painted mark. The shape limits themselves, a twentieth of the square and a twenty-fifth of the marked pixels, stay where they are.

@@ -1,4 +1,4 @@
-// The installed icons are the painted mark, and Qt finds the tray's in the theme.
+// The installed icons are the painted mark in its colours, and Qt finds the tray's in the theme.
 
 #include "fakes/QtApp.h"
 #include "fakes/TempDir.h"
@@ -38,18 +38,24 @@
     return image;
 }
 
+// A pixel counts as covered above half alpha (127).
+bool covered(QRgb pixel) {
+    return qAlpha(pixel) > 127;
+}
+
 struct Overlap {
-    int marked = 0;    // pixels the painted mark covers
+    int marked = 0;    // pixels the first image covers
     int differing = 0; // pixels where one covers and the other does not
 };
 
-// A painted pixel counts as mark above half alpha (127). `inIcon` decides the same for the icon
-// pixel, so callers can test the icon's alpha or one of its colours.
+// `painted` is the mark as the application draws it, or another rendering of the icon. `inIcon`
+// decides for an icon pixel what covered() decides for a painted one, so callers can test the
+// icon's alpha or one of its colours.
 Overlap compare(const QImage& painted, const QImage& icon, bool (*inIcon)(QRgb)) {
     Overlap out;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
-            const bool mark = qAlpha(painted.pixel(x, y)) > 127;
+            const bool mark = covered(painted.pixel(x, y));
             out.marked += mark;
             out.differing += mark != inIcon(icon.pixel(x, y));
         }
@@ -57,13 +63,32 @@
     return out;
 }
 
+// Checks the icon's colour where `middle`, the mark drawn with a thinner line, is fully opaque:
+// inside the lines, away from their blended edges. Fewer than a twenty-fifth may be off.
+void expectColour(const QImage& middle, const QImage& icon, const QColor& colour) {
+    int solid = 0;
+    int wrong = 0;
+    for (int y = 0; y < middle.height(); ++y) {
+        for (int x = 0; x < middle.width(); ++x) {
+            if (qAlpha(middle.pixel(x, y)) == 255) {
+                ++solid;
+                wrong += icon.pixel(x, y) != colour.rgb();
+            }
+        }
+    }
+    EXPECT_LT(wrong, solid / 25) << solid;
+}
+
 TEST(Icons, TheSymbolicIconIsThePaintedMark) {
     testing::qtApp();
     constexpr int size = 96;
     // The line width works out to 1.9*96/18, about 10.13 px.
-    const auto overlap =
-        compare(paintedMark(size, QRectF(0, 0, size, size), 1.9 * size / 18),
-                render(dist::symbolicIconSvg(), size), [](QRgb p) { return qAlpha(p) > 127; });
+    constexpr double lineWidth = 1.9 * size / 18;
+    const QRectF box(0, 0, size, size);
+    const QImage icon = render(dist::symbolicIconSvg(), size);
+    // Desktops that do not recolour the icon show it in the brand colour.
+    expectColour(paintedMark(size, box, lineWidth / 2), icon, Theme::coral());
+    const auto overlap = compare(paintedMark(size, box, lineWidth), icon, covered);
     // At least 460 of the 9216 pixels must be mark, and fewer than a twenty-fifth of the marked
     // count may differ.
     EXPECT_GT(overlap.marked, size * size / 20);
@@ -73,11 +98,20 @@
 TEST(Icons, TheApplicationIconIsTheWhiteMarkOnTheBrandSquare) {
     testing::qtApp();
     const QImage icon = render(dist::applicationIconSvg(), 128);
-    EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 0) << "the corners stay clear";
-    EXPECT_EQ(QColor(icon.pixel(64, 12)).name(), Theme::coral().name());
+    for (const QPoint& at : {QPoint(2, 2), QPoint(125, 2), QPoint(2, 125), QPoint(125, 125)}) {
+        EXPECT_EQ(qAlpha(icon.pixel(at)), 0)
+            << "the corners stay clear: " << at.x() << ", " << at.y();
+    }
+    // Near the middle of each side, outside the mark.
+    for (const QPoint& at : {QPoint(64, 12), QPoint(64, 115), QPoint(12, 64), QPoint(115, 64)}) {
+        EXPECT_EQ(QColor(icon.pixel(at)).name(), Theme::coral().name())
+            << at.x() << ", " << at.y();
+    }
     // The mark sits in the 88-pixel box from (20, 20). An icon pixel counts as mark when its blue
-    // channel is above 160.
-    const auto overlap = compare(paintedMark(128, QRectF(20, 20, 88, 88), 7.5), icon,
+    // channel is above 160; the middle of the lines must be white in every channel.
+    const QRectF box(20, 20, 88, 88);
+    expectColour(paintedMark(128, box, 7.5 / 2), icon, Qt::white);
+    const auto overlap = compare(paintedMark(128, box, 7.5), icon,
                                  [](QRgb p) { return qBlue(p) > 160; });
     EXPECT_GT(overlap.marked, 128 * 128 / 20);
     EXPECT_LT(overlap.differing, overlap.marked / 25) << overlap.marked;
@@ -99,15 +133,13 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QIcon icon = QIcon::fromTheme(QStringLiteral("dev.ordwin.velloq-symbolic"));
     ASSERT_FALSE(icon.isNull());
-    // More than 51 of the 1024 pixels of the 32x32 pixmap must be over half opaque.
+    // More than 51 of the 1024 pixels of the 32x32 pixmap must be over half opaque, and it must
+    // have the shape of the icon written above. Qt may recolour it, so only alpha is compared.
     const QImage image = icon.pixmap(32, 32).toImage();
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            opaque += qAlpha(image.pixel(x, y)) > 127;
-        }
-    }
-    EXPECT_GT(opaque, 32 * 32 / 20);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    const auto overlap = compare(image, render(dist::symbolicIconSvg(), 32), covered);
+    EXPECT_GT(overlap.marked, 32 * 32 / 20);
+    EXPECT_LT(overlap.differing, overlap.marked / 25) << overlap.marked;
 }
 
 } // namespace
